The pane search tests mostly cover words that find something. They don't pin down what happens when the words are blank, when a word is found nowhere, or when a search link carries an empty or unknown scope word. A regression could start a search for three spaces, leave an empty pane without its note, or ignore a link with a bad scope, and these tests would pass. Please cover those inputs from the field, a question and a link, including how an empty search ends. No existing check may be dropped or loosened.

The search checks here mostly follow a word to a file. A filter for "letter" shows Letter.txt, a question about an invoice shows the one PDF, and a link for "zanzibar" with a path shows plan.md. Input that leads nowhere is the other half of what a search field receives, and it gets little attention. I want to pin down three kinds of it: blank words, words that match no name and no content, and link scope words that mean nothing.

The first gap is the word found nowhere. The subfolder offer is checked with a word that a subfolder holds, and the plain Return case uses "letter", which the open folder holds. What remains is a word that fails here and below as well. Return should still start the folder search. That search should finish with no items, and the pane should show its note in place of files. The word should stay in the field, because the search on show is still that word's search.

The same state needs a way out. The pane's `endFieldSearch` is documented as ending a search the field ran and emptying the field. I call it directly after an empty search and do not send Escape as a key. With no rows to show, I am not sure which widget inside the pane holds the focus, and a key sent to the wrong one would make the test fail for a reason unrelated to searching. The key route over real results is probably covered just above, under the Escape comment.

A second call to `endFieldSearch` is worth a line too. Once the search has gone and the field is empty, there is nothing to end, so I expect false. The first call should return true, and the folder's own three entries should come back. Together the two calls pin down both answers of the function, and they need no second search to do it.

Blank words are the next gap. `SearchDriver::asksForNothing` trims the text by default and says that such text ends a search. For three spaces, the trimmed text is empty, so neither the folder scope, the computer scope nor the question scope should leave a search in the session. Under the present checks, nothing in the question test types only spaces. With the new test, each of those scopes gets three spaces and Return, and the pane must still list Letter.txt, Trips and Work.

An absence is awkward to check, because a search may wait until typing pauses. Looking straight after the key press could pass before a delayed search had begun. I therefore run the event loop for 500 milliseconds with `runFor`, which the test support offers for exactly this purpose, before asserting that no search exists. The listing itself is awaited with `waitFor`, since the pane may read the folder again and a slow machine should not turn that into a failure.

Blank text also has to end a search that is already showing. For that I search for "plan" first and then hand the pane three spaces through its own `search` function. The result must be no search and the full listing. Clearing the field and typing spaces would be closer to a user, but clearing may already end the search, and then the spaces would prove nothing.

Questions get the nowhere word as well. The present lines show that a question about an invoice is searched as "invoice" and that the status line names that word. "Where is my quillfeather?" should likewise become a search for "quillfeather", only with an empty result. I wait until the session's search text is that word before judging the outcome, so the earlier invoice results cannot be mistaken for the new ones. I do not assert the status text there, because its wording for an empty result is not something I can derive from these lines.

For links, the table already says that the scope word is compared exactly, and "MAC" falls back to the folder scope. An empty scope and the word "galaxy" should follow the same rule. With `q=zanzibar&scope=galaxy`, I expect the text "zanzibar", the driver scope `folder` and the header scope `folder`. Neither value has a row in the table today, so a handler that rejected either of them outright would go unnoticed.

Adding rows alone would be weak, however. The last row now follows another one that also ends in the folder scope with the same text. If its link did nothing at all, the previous search would still satisfy the assertions. I make each round start from a cleared field, the filter scope and no search, and I assert that no search is left before the link is handled. After that, whatever the round finds must come from its own link.

A link whose word matches nothing below its path completes the set, and it goes right after the "plan.md" check. It again waits for the new text first, because the finished "zanzibar" search is still in the session at that moment. The check after it, which moves the pane to Work without a query, then begins from an empty search instead of a full one. Its expectations do not depend on that difference.

Several of these places need the same word, the same three names and the same judgement of an empty result, so those belong in the fixture. The helper combines `searchDone`, an empty name list and a non-empty title on the note. I deliberately leave the title's text out for finished searches, since "No matches" is only established for the filter. Requiring some title is enough to catch a pane that goes silently blank.

@@ -68,6 +68,13 @@
     bool searchDone() const {
         return waitFor([&] { return pane()->session().search() && pane()->session().searchFinished(); });
     }
+    // A word in no name and no file here, and all that Documents shows.
+    const QString nowhere = QStringLiteral("quillfeather");
+    const QStringList allNames = {"Letter.txt", "Trips", "Work"};
+    // The search ended without a result, and a note stands in the files' place.
+    bool saysNothingFound() const {
+        return searchDone() && shownNames().isEmpty() && waitFor([&] { return !emptyTitle().isEmpty(); });
+    }
     void type(const QString& text) {
         focus(header()->filter());
         QTest::keyClicks(header()->filter(), text);
@@ -111,6 +118,17 @@
     settle();
     EXPECT_FALSE(pane()->session().search());
     EXPECT_EQ(shownNames(), QStringList{"Letter.txt"});
+
+    // A word the subfolders don't hold either: their search ends empty, and
+    // stays with its word in the field.
+    header()->filter()->clear();
+    type(nowhere);
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No matches"));
+    QTest::keyClick(header()->filter(), Qt::Key_Return);
+    ASSERT_TRUE(saysNothingFound());
+    EXPECT_EQ(pane()->session().search()->text, nowhere);
+    EXPECT_EQ(header()->scope(), SearchScope::folder);
+    EXPECT_EQ(header()->filter()->text(), nowhere);
 }
 
 // The field's scope and the results shown are one state: after "Search
@@ -147,6 +165,16 @@
     EXPECT_TRUE(waitFor([&] { return !pane()->session().search() && shownNames().size() == 3; }));
     EXPECT_EQ(header()->filter()->text(), QString());
 
+    // A search that found nothing ends the same way, and only once.
+    header()->setScope(SearchScope::filter);
+    type(nowhere);
+    QTest::keyClick(header()->filter(), Qt::Key_Return);
+    ASSERT_TRUE(saysNothingFound());
+    EXPECT_TRUE(pane()->endFieldSearch());
+    EXPECT_TRUE(waitFor([&] { return !pane()->session().search() && shownNames() == allNames; }));
+    EXPECT_EQ(header()->filter()->text(), QString());
+    EXPECT_FALSE(pane()->endFieldSearch());
+
     // Into another folder, then back.
     router.perform(QStringLiteral("focusSearch:"));
     type(QStringLiteral("plan"));
@@ -232,6 +260,37 @@
     EXPECT_EQ(shownNames(), QStringList{"Invoice-2024-03.pdf"});
     EXPECT_TRUE(status().contains(QStringLiteral("Searched for \u201Cinvoice\u201D")))
         << status().toStdString();
+
+    // A question about something that isn't there is searched all the same.
+    header()->filter()->clear();
+    settle();
+    header()->setScope(SearchScope::ask);
+    type(QStringLiteral("Where is my %1?").arg(nowhere));
+    QTest::keyClick(header()->filter(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return pane()->session().search() && pane()->session().search()->text == nowhere; }));
+    EXPECT_TRUE(saysNothingFound());
+}
+
+TEST_F(PaneSearch, BlankWordsSearchNothingAndEndASearch) {
+    const QString blank = QStringLiteral("   ");
+    for (const SearchScope scope : {SearchScope::folder, SearchScope::mac, SearchScope::ask}) {
+        SCOPED_TRACE(int(scope));
+        header()->filter()->clear();
+        header()->setScope(scope);
+        type(blank);
+        QTest::keyClick(header()->filter(), Qt::Key_Return);
+        runFor(500); // a search may wait for typing to pause
+        EXPECT_FALSE(pane()->session().search());
+        EXPECT_TRUE(waitFor([&] { return shownNames() == allNames; })) << shownNames().join(u' ').toStdString();
+    }
+
+    // Where results are shown, blank words bring the folder back.
+    header()->filter()->clear();
+    header()->setScope(SearchScope::folder);
+    type(QStringLiteral("plan"));
+    ASSERT_TRUE(searchDone());
+    pane()->search(blank, SearchDriver::Scope::folder);
+    EXPECT_TRUE(waitFor([&] { return !pane()->session().search() && shownNames() == allNames; }));
 }
 
 TEST_F(PaneSearch, SearchLinksRunInTheFirstWindowsPane) {
@@ -247,9 +306,19 @@
         {QStringLiteral("kestrove://search?q=zanzibar&scope=MAC"), SearchDriver::Scope::folder,
          SearchScope::folder},
         {QStringLiteral("kestrove://search?q=zanzibar"), SearchDriver::Scope::folder, SearchScope::folder},
+        // An empty or unknown scope word counts as none.
+        {QStringLiteral("kestrove://search?q=zanzibar&scope="), SearchDriver::Scope::folder, SearchScope::folder},
+        {QStringLiteral("kestrove://search?q=zanzibar&scope=galaxy"), SearchDriver::Scope::folder,
+         SearchScope::folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
+        // Nothing of the link before is left to be taken for this one's.
+        header()->filter()->clear();
+        header()->setScope(SearchScope::filter);
+        pane()->search(QString(), SearchDriver::Scope::folder);
+        settle();
+        ASSERT_FALSE(pane()->session().search());
         Router::handleURL(c.link);
         settle();
         ASSERT_TRUE(pane()->session().search());
@@ -263,6 +332,11 @@
     ASSERT_TRUE(searchDone());
     EXPECT_EQ(shownNames(), QStringList{"plan.md"});
 
+    // A word that is nowhere below the path leaves the pane with its note.
+    Router::handleURL(QStringLiteral("kestrove://search?q=") + nowhere + QStringLiteral("&path=") + documents);
+    ASSERT_TRUE(waitFor([&] { return pane()->session().search() && pane()->session().search()->text == nowhere; }));
+    EXPECT_TRUE(saysNothingFound());
+
     // A path without a query moves the pane there and ends the search.
     Router::handleURL(QStringLiteral("kestrove://search?path=") + documents + QStringLiteral("/Work"));
     settle();
